The bar chart puts its whole legend on a single line, however wide the entries are together. When the series names are long, there are many series, or the chart is narrow, the legend runs past both sides of the card's room, and readers cannot tell which colour belongs to which series. A legend that is too wide should continue on further centred lines below the first, with the plot giving up the height. A name too long for a whole line should be shortened. On a low card the legend must not crowd out the bars, even if names are shortened for that. A legend that fits on one line must look as it does today.

The legend code in paint adds up charts::legendEntryWidth for each series plus kLegendGap, drops the last gap, and starts drawing at the centre of l.legend minus half that sum. Nothing compares the sum with the width of l.legend. If the sum is larger, x starts left of the legend's rectangle, and the last entry ends equally far beyond its right edge.

Take a room 300 wide and three series whose entries each measure 120. The present sum is 3 × 136 − 16 = 392, so x starts at 150 − 196 = −46 relative to the room's left edge, and the legend ends at 346. The first swatch, which is the part that ties a colour to a name, therefore lies outside the room. Depending on the card's margins, it may even be cut off by the widget's edge.

The drawing helper already offers half of a remedy. charts::drawLegendEntry takes a width and elides the text to it, but paint always passes the entry's own full width, so the eliding has no effect here. The statistics page builds this chart with a title and its own series, and the class accepts any number of series with any names, so the chart itself should cope with a wide legend.

The simplest answer would be to keep one line and elide every entry to an equal share of it. I don't want that as the first resort, because it shortens names even when there is plenty of height for a second line, and shortened names are harder to tell apart. Breaking the legend into rows keeps the names whole in the common case, so eliding should only step in where rows cannot help.

So I fill rows greedily, in series order. An entry goes on the current row if the width used so far, plus kLegendGap, plus the entry's width still fits; otherwise it opens a new row. In the example, the first two entries take 120 + 16 + 120 = 256, and the third would bring that to 392, so it moves to a second row. The first row then starts at 150 − 128 = 22, and the second at 150 − 60 = 90.

An entry that is wider than the whole line cannot be helped by a new row, so its width is limited to the line before it is placed. An entry of 400 in the same room is drawn at 300 and elided by drawLegendEntry, whereas today it sticks out by 50 on each side. I also keep the line width at 1 or more, so that a tiny area never passes a zero or negative width on to the drawing helper.

The rows need height, and that has to come from layout. Today legendHeight is exactly one charts::legendLineHeight(), and l.legend is placed so that it ends at the bottom of the room. If legendHeight covers all the rows instead, the rectangle grows upwards. plotBottom is computed from l.legend.top(), so the plot shrinks by the same amount, and the group labels stay clear of the first row without any change to that formula.

With a line height of 16, for instance, and a gap of 4 between rows, two rows take 36 instead of 16, so the plot loses 20. Because groupAt recomputes the same layout, and plotArea returns that layout's plot, the clicks and tooltips keep matching what is painted. That is the main reason to do this in layout and not to shift things around in paint alone.

Unlimited rows would trade one fault for another, because a low card with many series could end up with a legend and hardly any bars. I therefore limit the rows to a third of the room's height, while always allowing one. With a row step of 20, a room 250 high allows four rows, since a third of it is about 83. A room 50 high allows one, since a third of it is less than a single step.

When the greedy rows exceed that limit, the entries are spread evenly over the rows allowed, and each is drawn no wider than an equal share of its row. In the 50-high room, the three entries of 120 share one row, at (300 − 32) / 3, or about 89.3 each, so the row fits the room exactly. Five entries over two allowed rows become three and two. Rounding the entries per row up means that the resulting row count never exceeds the limit.

The Layout struct belongs to the header and has no place for the rows, and I would like to leave the header alone. Both layout and paint can work the rows out from series_ and charts::cardRoom(area), because the result depends on nothing else apart from the fixed legend metrics. The cost is measuring a few names twice per paint, which is small beside the drawing itself. Sharing one helper keeps the reserved height and the painted rows in agreement.

A legend that fits must not move. In that case there is a single row holding every entry at its natural width, the height formula gives one line height with no gaps, and the row's width is the same sum as today with its last gap dropped. The start of x is therefore unchanged, and I still advance x by the width that drawLegendEntry returns. A chart with no series still reserves one line and draws nothing on it.

One small imprecision remains. An elided text may come out a little narrower than the width it is given, so a row with shortened names can sit slightly left of centre. Correcting that would require measuring the elided text, which the legend helpers do not offer, and the offset is bounded by what eliding leaves unused. I accept it.

A test should compare plotArea for one widget size with short and with long series names. With short names the plot's bottom should stay where it is now, and with names that need two rows it should rise by one line height plus the row gap, provided the card is tall enough. A second case on a low card with many series should check that the bottom does not rise at all when only one row is allowed. Rendering a narrow chart to an image and checking that no swatch colour appears left of the room would pin down the overflow itself.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints a grouped bar chart. layout derives the plot rectangle, the legend line and
- * the axis step from the card's room and the current groups. paint draws the card, grid, bars,
- * thinned labels and centred legend through any painter, and paintEvent simply hands it the
+ * Lays out and paints a grouped bar chart. layout derives the plot rectangle, the legend's area
+ * and the axis step from the card's room, the series and the current groups. legendRows breaks a
+ * legend too wide for one line into rows, whose height is taken from the plot. paint draws the
+ * card, grid, bars, thinned labels and centred legend rows through any painter, and paintEvent
+ * simply hands it the
  * widget's rect. groupAt recomputes the same layout for the widget's rect and maps a point's x to
  * a column, which serves both the click signal and the tooltip. setGroups replaces the data and
  * schedules a repaint.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/chart_parts.h"
 
@@ -25,6 +28,10 @@
 constexpr double kGroupFill = 0.6;
 constexpr double kLabelGap = 4;
 constexpr double kLegendGap = 16;
+// The gap between two rows of the legend.
+constexpr double kLegendRowGap = 4;
+// The legend's rows take at most this share of the room's height, but there is always one row.
+constexpr double kLegendShare = 1.0 / 3;
 
 // A round step (1, 2 or 5 times a power of ten) that cuts `top` into at most kSteps steps.
 double roundStep(double top) {
@@ -42,6 +49,62 @@
 
 // A figure of the value axis: whole yuan, or fen when the steps are below one yuan.
 QString axisText(double v, double step) { return QString::number(v, 'f', step < 1 ? 2 : 0); }
+
+// One legend entry as laid out: the index of its series and the width it is drawn in.
+struct LegendEntry {
+    size_t series;
+    double width;
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// The width of a row's entries and the gaps between them. The gap counted after the last entry is
+// dropped, so that the row is centred on its entries alone.
+double legendRowWidth(const LegendRow& row) {
+    double width = 0;
+    for (const LegendEntry& entry : row) width += entry.width + kLegendGap;
+    return width - kLegendGap;
+}
+
+// The height of `rows` legend rows, at least one, and the gaps between them.
+double legendRowsHeight(size_t rows) {
+    return charts::legendLineHeight() * static_cast<double>(rows) +
+           kLegendRowGap * static_cast<double>(rows - 1);
+}
+
+// Breaks the legend into rows no wider than `room`, in the order of the series. There is always at
+// least one row, which is empty when there are no series.
+std::vector<LegendRow> legendRows(const std::vector<BarChart::Series>& series,
+                                  const QRectF& room) {
+    const double line = std::max(1.0, room.width());
+    std::vector<LegendRow> rows(1);
+    double used = 0;
+    for (size_t s = 0; s < series.size(); ++s) {
+        // An entry wider than a whole line is elided to the line.
+        const double width = std::min(line, charts::legendEntryWidth(series[s].name));
+        // Example: on a line of 300, two entries of 120 use 256 with their gap. A third would
+        // need 392, so it opens the next row.
+        if (!rows.back().empty() && used + kLegendGap + width > line) rows.emplace_back();
+        used = rows.back().empty() ? width : used + kLegendGap + width;
+        rows.back().push_back({s, width});
+    }
+
+    const double rowStep = charts::legendLineHeight() + kLegendRowGap;
+    const auto most = static_cast<size_t>(
+        std::max(1.0, std::floor(room.height() * kLegendShare / rowStep)));
+    if (rows.size() <= most) return rows;
+
+    // Too many rows for a low card: the entries are spread evenly over the rows allowed, each
+    // elided to an equal share of its row. Five entries on two rows become three and two.
+    const size_t perRow = (series.size() + most - 1) / most;
+    const double gaps = kLegendGap * static_cast<double>(perRow - 1);
+    const double share = std::max(1.0, (line - gaps) / static_cast<double>(perRow));
+    std::vector<LegendRow> packed((series.size() + perRow - 1) / perRow);
+    for (size_t s = 0; s < series.size(); ++s) {
+        const double width = std::min(share, charts::legendEntryWidth(series[s].name));
+        packed[s / perRow].push_back({s, width});
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -92,13 +155,14 @@
     // "0", fixes where the plot starts.
     const double labelWidth = std::max(axis.horizontalAdvance(axisText(top, l.step)),
                                        axis.horizontalAdvance(QStringLiteral("0")));
-    const double legendHeight = charts::legendLineHeight();
+    // The last legend row ends at the bottom of the room; further rows grow the legend upwards.
+    const double legendHeight = legendRowsHeight(legendRows(series_, room).size());
     l.legend = QRectF(room.left(), room.bottom() - legendHeight, room.width(), legendHeight);
     const double left = room.left() + labelWidth + kLabelGap;
     // Half a label's height above the top line, so the top figure is not cut.
     const double plotTop = room.top() + axis.height() / 2;
     // Below the plot there is room for one line of group labels plus its gap, then half the legend
-    // gap above the legend.
+    // gap above the legend's first row. Each further row takes its height from the plot.
     const double plotBottom = l.legend.top() - kLegendGap / 2 - axis.height() - kLabelGap;
     // Both sizes are kept at least 1, so that in a tiny area the divisions by the plot's width and
     // height never meet zero or a negative size.
@@ -172,17 +236,17 @@
         }
     }
 
-    // The legend, centred on its line.
-    double width = 0;
-    for (const Series& s : series_) width += charts::legendEntryWidth(s.name) + kLegendGap;
-    // Drops the gap counted after the last entry, so the legend's measured width spans only its
-    // entries and is centred on that.
-    width -= kLegendGap;
-    double x = l.legend.center().x() - width / 2;
-    for (const Series& s : series_) {
-        x += charts::drawLegendEntry(p, QPointF(x, l.legend.top()), s.colour, s.name,
-                                     charts::legendEntryWidth(s.name)) +
-             kLegendGap;
+    // The legend, from its first row down, each row centred on its own line. The rows come from
+    // the same room as in layout, so they fill exactly the height reserved there.
+    double rowTop = l.legend.top();
+    for (const LegendRow& row : legendRows(series_, charts::cardRoom(area))) {
+        double x = l.legend.center().x() - legendRowWidth(row) / 2;
+        for (const LegendEntry& entry : row) {
+            const Series& s = series_[entry.series];
+            x += charts::drawLegendEntry(p, QPointF(x, rowTop), s.colour, s.name, entry.width) +
+                 kLegendGap;
+        }
+        rowTop += charts::legendLineHeight() + kLegendRowGap;
     }
     p.restore();
 }
